`qlxmigrate plan -o PLAN` replaces a PLAN that is already there without a word. A plan is a text the system operator edits by hand, so planning a second time, perhaps with one more folder, destroys that work. Please add a `--keep-old` option to `plan`. When PLAN already exists as a file, it should survive beside the new one as PLAN.1, or under the next free number, and the operator should be told that name. If the old plan cannot be kept, it must stay untouched and no new plan be written. Without the option, `plan` behaves as it does today.

When `-o` names a file, `PlanCommand` opens it with `std::ios::binary | std::ios::trunc` and streams the new text into it. Whatever the file held is gone as soon as it is opened, and nothing looks at it beforehand. For a purely generated file that would be harmless. The plan, however, is meant to be read and edited by the system operator: steps get commented out, drive letters are set, arguments are corrected. Running `plan` again after finding another folder is a natural thing to do, and it costs the operator those edits.

I could refuse to write over an existing file, or always keep the old one. Either would change what `plan -o PLAN` does today, and a script that regenerates its plan would start to fail or collect extra files. An opt-in flag, `--keep-old`, leaves those uses alone. `keep_old` starts as false, and the new block before the `std::ofstream` is entered only when it is true, so the default path reaches the same open as now.

For the mechanism I choose a copy over a rename. With a rename, PLAN is missing from the moment it is moved until the new text is written, and if PLAN is a symbolic link, the link itself would be moved instead of the text. `fs::copy_file` reads through the link and leaves PLAN in place. If the copy fails, the function returns 1 before the truncating open, so the old plan is still whole where it was. The message then gives the system's reason, because a full disk and a missing permission call for different remedies.

The name is the path plus a dot and a number, starting at 1 and counting up to the first one not taken. I test for a taken name with `fs::symlink_status`, so a dangling link called PLAN.1 counts as taken and is not written through. `copy_file` without options also refuses an existing target, so if another process creates the same name in between, the result is an error and not a lost file. A single fixed backup name would be simpler, but a third run would then destroy the first edited version.

Take `plan --keep-old -o board.plan /old/ra` where `board.plan` holds edited steps and `board.plan.1` does not exist. Today the same command without the flag leaves only the new text in `board.plan`. With the flag, the edited steps end up in `board.plan.1`, standard error says that the earlier `board.plan` is kept as `board.plan.1`, and `board.plan` then receives the new text. The same command once more fills `board.plan.2` and does not touch `board.plan.1`.

Some outputs have nothing to keep. If PLAN does not exist yet, `fs::is_regular_file` is false and the plan is written without any extra message. The same holds for a device such as `/dev/null`, which should not be copied. With `-o -` the text goes to standard output in the branch above, so the flag has no effect there. Giving `--keep-old` with no `-o` at all is more likely a mistake, so I let the option parser demand it through `needs`. That raises a parse error, which `main` already turns into exit code 2.

I print the name of the copy right after copying, not after the new plan is written. If the write then fails, PLAN may already be truncated, and that is exactly when the operator needs to know where the earlier text is. The usage comment at the top also has to mention the option, since it lists the command forms.

A test should run `plan` once with the flag over a file with known contents and compare `PLAN.1` byte for byte with the first contents, then run a second time and expect `PLAN.2` with `PLAN.1` unchanged. It should also check that no numbered file appears without the flag or when PLAN is new, and that `--keep-old` without `-o` ends with 2. For the failure case, a PLAN in a folder that allows no new files should give 1 and keep its contents; such a test must not run as root.

@@ -1,6 +1,8 @@
 // qlxmigrate: a whole board in one go, with the installed converters.
 //
-//   qlxmigrate plan [-o PLAN] FOLDER...   finds the old board's sources, writes a plan
+//   qlxmigrate plan [-o PLAN [--keep-old]] FOLDER...
+//                                         finds the old board's sources, writes a plan
+//                                         (--keep-old: an earlier PLAN stays as PLAN.1, PLAN.2 ...)
 //   qlxmigrate check [--allow-append] PLAN
 //   qlxmigrate run [--column N] [--allow-append] [--report-dir DIR] PLAN
 //   qlxmigrate restore [--dry-run] REPORT-DIR
@@ -26,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
-int PlanCommand(const std::vector<std::string>& folders, const std::string& output) {
+// Copies the plan at `path` beside itself, under the first free name of
+// PLAN.1, PLAN.2 and so on; gives that name, or an empty one with the reason
+// in `error`. A copy rather than a rename: the plan stays whole in its place
+// when this fails, and a link to a plan stays a link.
+std::string KeepPlan(const std::string& path, std::string& error) {
+  std::error_code ec;
+  std::string kept;
+  int n = 1;
+  do {
+    kept = path + "." + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(kept, ec)));
+  if (fs::copy_file(path, kept, ec)) return kept;
+  error = ec.message();
+  return "";
+}
+
+int PlanCommand(const std::vector<std::string>& folders, const std::string& output, bool keep_old) {
   for (const std::string& f : folders) {
     std::error_code ec;
     if (!fs::is_directory(f, ec)) {
@@ -39,6 +57,17 @@
   if (output.empty() || output == "-") {
     std::cout << text << std::flush;
   } else {
+    std::error_code ec;
+    if (keep_old && fs::is_regular_file(output, ec)) {
+      std::string error;
+      std::string kept = KeepPlan(output, error);
+      if (kept.empty()) {
+        std::cerr << "qlxmigrate: no plan written: " << output << " cannot be kept: " << error << "\n";
+        return 1;
+      }
+      // Said before the write, so that the name is known should that fail.
+      std::cerr << "qlxmigrate: the earlier " << output << " is kept as " << kept << "\n";
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -68,8 +97,13 @@
 
   std::vector<std::string> folders;
   std::string output;
+  bool keep_old = false;
   CLI::App* plan = app.add_subcommand("plan", "find the sources in the old board's folders and write a plan");
-  plan->add_option("-o,--output", output, "write the plan into this file (default: standard output)");
+  CLI::Option* output_option =
+      plan->add_option("-o,--output", output, "write the plan into this file (default: standard output)");
+  plan->add_flag("--keep-old", keep_old,
+                 "keep a plan already in that file beside it, with .1 or the next free number added")
+      ->needs(output_option);
   plan->add_option("FOLDER", folders, "the old board's folders (the Quilex folder among them)")->required();
 
   std::string plan_path;
@@ -100,7 +134,7 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   qlxmigrate::SetStartedAs(argv[0]);
-  if (*plan) return PlanCommand(folders, output);
+  if (*plan) return PlanCommand(folders, output, keep_old);
   if (*check) return qlxmigrate::CheckCommand(plan_path, allow_append);
   if (*run) return qlxmigrate::RunPlan(run_options);
   return qlxmigrate::Restore(report_dir, dry_run);
